The barcode benchmarks time each symbology with a single short text, so they cannot show how encoding and drawing cost grows as texts get longer, or whether libzint scales differently. Add long-text rows for Code 128, Code 39, Code 93 and Interleaved 2 of 5, at 8, 16, 32 and 64 characters, for both engines, with and without drawing. Every timed row should report characters per second and be labelled with the symbology name, including the libzint rows. A text that an engine rejects should give an error row, not a timing. Existing row names must stay.

The benchmarks take their input from `kSamples`, where each symbology has exactly one text. Code 39, for instance, is always measured with "LAGER-12345", which is 11 characters. A single point per symbology mixes the fixed cost of a call with the cost per character, and nobody can separate the two afterwards. If an encoder did quadratic work on its text, these rows would hardly show it, because the texts are so short.

The need is therefore a second dimension, the text length, for the symbologies where length is free. Of the six samples, EAN 13 has a fixed length and a Royal Mail code is a short postal text, so stretching either would not describe real use. That leaves Code 128, Code 39, Code 93 and Interleaved 2 of 5. I give them a table of their own, `kLongSamples`, and do not mark entries of `kSamples`, because the existing benchmarks use the position in `kSamples` as their argument and that numbering should not shift.

How the long text is made matters. If I cut prefixes from "Hallo Welt 0123456789", the 8-character version would contain no digits and the 16-character version would contain five. An encoder that packs digits in Code 128 would then look faster per character merely because the content changed. So each entry in `kLongSamples` holds eight characters, and `LongSample` repeats them until the requested length is reached. With lengths of 8, 16, 32 and 64, every text is a whole number of repeats and has the same mix of characters.

Those lengths also suit Interleaved 2 of 5, which encodes digits in pairs: all four are even. The unit "12345678" repeated twice gives 16 digits, and eight times gives 64. I stop at 64 because libzint limits the text length per symbology. I expect 64 to be inside the limits for these four, but that still has to be confirmed with the installed version, and the error handling described below covers the case where it is not.

For the arguments I use a product of the table positions and the lengths, kept in `kLongArgs`. Deriving the positions from `std::size(kLongSamples)` means a new entry is picked up automatically, as `DenseRange` already does for `kSamples`. I also name the two arguments, because a row such as `BM_EncodeLong/sample:1/chars:32` is readable without knowing the order, whereas two bare numbers are not.

The timed loops must be the same for short and long texts, otherwise the two groups would not be comparable. At present each benchmark function picks its sample and runs the loop in one body. I move the loops into `RunEncode`, `RunRender` and `RunZint`, which receive a `Sample`, and leave the registered functions as thin wrappers that choose it. The alternative would be a length argument on the existing benchmarks, with zero meaning the plain sample. That would rename rows such as `BM_Encode/2` and break comparison with saved results, so I add separate benchmarks with `Long` in their names.

A composed text needs an owner, and `Sample::text` is a `const char *` today. Making it a `std::string` lets `LongSample` return a complete `Sample` by value. The conversion to `QString` then goes through `fromStdString`, which reads UTF-8 where `fromLatin1` reads Latin-1. All the texts in both tables are plain ASCII, so the resulting strings are identical. The conversion happens before the loop in every case and is never timed.

Raw times at different lengths are awkward to compare, so each row should also report a rate. `FinishRow` sets the items processed to the iteration count times the text length. For `BM_EncodeLong/sample:1/chars:32` the text is "LAGER-12" four times, so each iteration counts as 32 items. A rate that stays flat from 32 to 64 characters indicates linear cost, and a rate that halves indicates quadratic cost. I prefer this to the library's complexity fit, because that fit works on a whole benchmark family and would mix the four symbologies into one curve.

The labels need attention too. The engine rows carry the symbology name, while the libzint rows carry the sample text. With a 64-character text, the latter would fill the output with repeated letters and still not say which symbology was encoded. Since `FinishRow` is shared, both engines now use `BarcodeTypeName`, so the Code 39 rows of both say `bcCode39Standard`. This changes the label of the existing libzint rows, but not their names or what they time.

Longer texts also make rejection a realistic outcome, and the present code would not notice it. `BuildBarPattern` returns an empty pattern for an invalid text, so `BM_Encode` would simply time the rejection and print a pleasantly small number. `RunEncode` therefore builds the pattern once before the loop and calls `SkipWithError` if it is empty. The check lies outside the timed loop and does not affect the measurement.

The drawing benchmark has the same weakness in another form. `MinWidth` is the pattern length plus one, so a rejected text should give 1, and the width becomes (1 - 1) * 2 = 0. Today the code would build a canvas of zero width and time drawing on it. With the new check, a width of zero or less ends the row with an error. For valid texts the formula stays as it is: a `MinWidth` of 96 still gives 190 pixels, and longer texts get a proportionally wider canvas at two pixels per module.

On the libzint side, the return value of `z.encode` is ignored inside the loop. I put the clear, the settings and the encoding into one local lambda, `encode`, and run it once before timing. A result of `ZINT_ERROR` or above means that there is no usable symbol, so the function deletes the symbol and reports the error. Values below that marker are warnings, and I let those rows run, since libzint still produces a symbol. The loop then calls the same lambda, so the timed work is what it was: clear, set symbology and scale, encode, and optionally build the buffer.

Nothing else in the program should depend on this, because the functions live in an unnamed namespace and the rest of the file only registers them. The existing registrations keep their names, order and arguments, and the four new ones follow them. Two comments would become misleading: the one saying that each benchmark runs for arguments 0 to 5, and the one mentioning two wrappers. Both have to be reworded. The only new header is `<string>`; `<cstring>` remains.

There is no unit test to extend here, so the check is a run of the benchmark itself. It should list 16 rows for each of the four long benchmarks, 64 in total, and the original rows under their old names. Every timed row should show a rate in characters per second and a symbology label. Without libzint, both its short and its long rows should show the missing-library error. Temporarily putting a lowercase letter into the Code 39 unit would probably be a good way to see the engine's rejection row, although whether the engine refuses it has to be checked.

@@ -1,6 +1,9 @@
 // Encoding and drawing speed of the barcode engine per symbology, beside the
 // same work done by libzint (loaded at run time, so the benchmark builds
 // without it; its rows report an error when the library is missing).
+// The benchmarks named ...Long repeat the work with texts of growing length;
+// the items per second of every row are characters per second, so a steady
+// rate means that the cost grows linearly with the text.
 #include "core/barcode/custom_ean.h"
 #include "core/printing/canvas.h"
 
@@ -9,6 +12,7 @@
 #include <zint.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace morvane::barcode;
@@ -20,17 +24,39 @@
 // engines encode the same content.
 struct Sample {
     TTypBarCode type;
-    const char *text;
+    std::string text;
     int zintType;
 };
 
-// The position of a sample is the benchmark argument; each benchmark registered at the end runs
-// once for every sample, with arguments 0 to 5.
+// The position of a sample is the benchmark argument; each benchmark without "Long" in its name
+// runs once for every sample, with arguments 0 to 5.
 const Sample kSamples[] = {
     {bcEan13, "400638133393", BARCODE_EANX},         {bcCode128, "Hallo Welt 0123456789", BARCODE_CODE128},
     {bcCode39Standard, "LAGER-12345", BARCODE_CODE39}, {bcCode93Standard, "LAGER-12345", BARCODE_CODE93},
     {bc25Interleaved, "12345678901234", BARCODE_C25INTER}, {bcRoyalMail, "SN34RD1A", BARCODE_RM4SCC},
 };
+
+// Symbologies without a fixed text length, for the long-text benchmarks. Each text is eight
+// characters to repeat, so that every length has the same mix of characters.
+const Sample kLongSamples[] = {
+    {bcCode128, "Welt1234", BARCODE_CODE128},
+    {bcCode39Standard, "LAGER-12", BARCODE_CODE39},
+    {bcCode93Standard, "LAGER-12", BARCODE_CODE93},
+    {bc25Interleaved, "12345678", BARCODE_C25INTER},
+};
+
+// Their arguments: the position in kLongSamples and the text length, a multiple of eight.
+const std::vector<std::vector<std::int64_t>> kLongArgs = {
+    benchmark::CreateDenseRange(0, std::size(kLongSamples) - 1, 1), {8, 16, 32, 64}};
+
+Sample LongSample(const benchmark::State &state)
+{
+    const Sample &unit = kLongSamples[state.range(0)];
+    Sample s = unit;
+    while (std::int64_t(s.text.size()) < state.range(1))
+        s.text += unit.text;
+    return s;
+}
 
 // An 8-bit picture that fills rectangles, enough to measure drawing without
 // a window system.
@@ -112,67 +138,119 @@
     return z;
 }
 
-void BM_Encode(benchmark::State &state)
-{
-    const Sample &s = kSamples[state.range(0)];
-    const QString text = QString::fromLatin1(s.text);
+// Completes a timed row of either engine: characters per second, and the symbology as label.
+void FinishRow(benchmark::State &state, const Sample &s)
+{
+    state.SetItemsProcessed(state.iterations() * std::int64_t(s.text.size()));
+    state.SetLabel(BarcodeTypeName(s.type).toStdString());
+}
+
+void RunEncode(benchmark::State &state, const Sample &s)
+{
+    const QString text = QString::fromStdString(s.text);
+    // An invalid text gives an empty pattern; timing it would only measure the rejection.
+    if (BuildBarPattern(s.type, text, {}).empty()) {
+        state.SkipWithError("text rejected by the barcode engine");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(BuildBarPattern(s.type, text, {}));
-    state.SetLabel(BarcodeTypeName(s.type).toStdString());
-}
-
-void BM_EncodeRender(benchmark::State &state)
-{
-    const Sample &s = kSamples[state.range(0)];
+    FinishRow(state, s);
+}
+
+void BM_Encode(benchmark::State &state)
+{
+    RunEncode(state, kSamples[state.range(0)]);
+}
+
+void BM_EncodeLong(benchmark::State &state)
+{
+    RunEncode(state, LongSample(state));
+}
+
+void RunRender(benchmark::State &state, const Sample &s)
+{
     TCustomEAN ean;
     ean.SetTypBarCode(s.type);
-    ean.SetBarCode(QString::fromLatin1(s.text));
+    ean.SetBarCode(QString::fromStdString(s.text));
     // Canvas width derived from MinWidth, e.g. MinWidth 96 gives (96 - 1) * 2 = 190 pixels; the
     // canvas is built once, so only drawing is timed.
     const int width = (ean.MinWidth() - 1) * 2;
+    // An empty pattern leaves no width and nothing to draw.
+    if (width <= 0) {
+        state.SkipWithError("text rejected by the barcode engine");
+        return;
+    }
     GrayCanvas canvas(width, 100);
     for (auto _ : state)
         ean.PrintToCanvas(canvas, {0, 0, width, 100});
-    state.SetLabel(BarcodeTypeName(s.type).toStdString());
-}
-
-void BM_ZintEncode(benchmark::State &state, bool render)
-{
-    const Sample &s = kSamples[state.range(0)];
+    FinishRow(state, s);
+}
+
+void BM_EncodeRender(benchmark::State &state)
+{
+    RunRender(state, kSamples[state.range(0)]);
+}
+
+void BM_EncodeRenderLong(benchmark::State &state)
+{
+    RunRender(state, LongSample(state));
+}
+
+void RunZint(benchmark::State &state, const Sample &s, bool render)
+{
     const Zint &z = zint();
     // Without the library the row reports the error and runs no iterations.
     if (!z.ok) {
         state.SkipWithError("libzint not found (apt-get install -y libzint2.11)");
         return;
     }
-    // One symbol is reused: it is cleared at the start of every iteration and its symbology and
-    // scale are set again before encoding.
+    // One symbol is reused: it is cleared at the start of every encoding and its symbology and
+    // scale are set again.
     zint_symbol *symbol = z.create();
-    const auto *text = reinterpret_cast<const unsigned char *>(s.text);
-    const int length = int(std::strlen(s.text));
-    for (auto _ : state) {
+    const auto *text = reinterpret_cast<const unsigned char *>(s.text.data());
+    const int length = int(s.text.size());
+    const auto encode = [&] {
         z.clear(symbol);
         symbol->symbology = s.zintType;
         symbol->scale = 1;
-        z.encode(symbol, text, length);
-        // `render` separates encoding alone from encoding plus building the output buffer; the two
+        return z.encode(symbol, text, length);
+    };
+    // Tried once untimed; results below ZINT_ERROR are warnings and still give a symbol.
+    if (encode() >= ZINT_ERROR) {
+        z.remove(symbol);
+        state.SkipWithError("text rejected by libzint");
+        return;
+    }
+    for (auto _ : state) {
+        encode();
+        // `render` separates encoding alone from encoding plus building the output buffer; the
         // wrappers below give each variant its own name.
         if (render)
             z.buffer(symbol, 0);
     }
     z.remove(symbol);
-    // The label is the sample text, while the engine's rows are labelled with the symbology name.
-    state.SetLabel(s.text);
+    FinishRow(state, s);
 }
 
 void BM_ZintEncodeOnly(benchmark::State &state)
 {
-    BM_ZintEncode(state, false);
+    RunZint(state, kSamples[state.range(0)], false);
 }
 
 void BM_ZintEncodeRender(benchmark::State &state)
 {
-    BM_ZintEncode(state, true);
+    RunZint(state, kSamples[state.range(0)], true);
+}
+
+void BM_ZintEncodeOnlyLong(benchmark::State &state)
+{
+    RunZint(state, LongSample(state), false);
+}
+
+void BM_ZintEncodeRenderLong(benchmark::State &state)
+{
+    RunZint(state, LongSample(state), true);
 }
 
 }  // namespace
@@ -181,4 +259,8 @@
 BENCHMARK(BM_ZintEncodeOnly)->DenseRange(0, std::size(kSamples) - 1);
 BENCHMARK(BM_EncodeRender)->DenseRange(0, std::size(kSamples) - 1);
 BENCHMARK(BM_ZintEncodeRender)->DenseRange(0, std::size(kSamples) - 1);
+BENCHMARK(BM_EncodeLong)->ArgNames({"sample", "chars"})->ArgsProduct(kLongArgs);
+BENCHMARK(BM_ZintEncodeOnlyLong)->ArgNames({"sample", "chars"})->ArgsProduct(kLongArgs);
+BENCHMARK(BM_EncodeRenderLong)->ArgNames({"sample", "chars"})->ArgsProduct(kLongArgs);
+BENCHMARK(BM_ZintEncodeRenderLong)->ArgNames({"sample", "chars"})->ArgsProduct(kLongArgs);
 BENCHMARK_MAIN();
